When no language has been chosen yet, the launcher only looks for a translation matching the system locale or its bare language, and otherwise settles on built-in English. Someone whose system also names a second or third preferred language gets English even when that language is available. The launcher should go through the system's preferred languages in order and pick the first one it can offer, with the built-in English serving any English preference. The language list should put those preferred languages on top in the same order. Whoever gets a matching translation today should keep getting it.

When the index arrives and no language has been chosen, indexReceived() tries two keys. It asks findLanguage() for the full locale name and, if that is not listed, passes the result of getSystemLanguage() to selectLanguage(). If the bare language is not listed either, the built-in en_US comes into force. The result is then stored under "Language", so this one decision lasts until the user changes it by hand.

Both keys come from QLocale::system().name(), which describes a single locale. Desktop systems let the user order several interface languages, and Qt exposes that order through QLocale::uiLanguages(). The present code never reads it, so a second or third preference has no influence on the choice. That is the cause of the gap.

Take a system whose locale is gsw_CH and whose preferred languages are gsw-CH followed by de-CH, with an index that lists de and fr. Today the lookup of gsw_CH fails, gsw is passed on, and the user ends up with en_US although a German translation is available. With the wider search the candidates are gsw_CH, gsw, de_CH and de, so de is found and stored.

I want one ordered list of candidate keys, made by a helper in the anonymous namespace, and I want both the selection and the sorting to use it. reloadLocalFiles() currently ranks rows by the same two values that indexReceived() tries. If only the selection learned about further preferences, the chosen language could sit somewhere in the middle of the alphabetical part while the sorting still claims to put the user's own language on top.

The list starts with the keys made from the system locale's name, and the keys from uiLanguages() follow. I considered using uiLanguages() alone, since it is the more direct statement of what the user wants to read. On some platforms, however, the regional locale and the interface languages are set separately, so that order could change the result for people who get a matching translation today. With the locale name first, the two keys tried now remain the first two candidates, and the new ones only matter when both are missing.

The two sources spell their names differently. uiLanguages() returns tags with hyphens, such as de-CH, whereas the translation keys use underscores, as pt_BR does. Each tag therefore has its hyphens replaced before it is split. I do not use the overload of uiLanguages() that takes a separator, because it needs a fairly recent Qt and a plain replace does the same job.

Each system language then yields several keys, from the closest to the most general. For de_AT these are de_AT and de, which matches what the present code tries. Tags may also carry a script between the language and the territory, so zh_Hant_HK yields zh_Hant_HK, zh_HK, zh_Hant and zh. The form without the script is worth having because many keys are written as language and territory only. A script is recognised by its four letters in the second position.

The script case also helps when the system names only one language. If the locale name is zh_HK and the interface language is zh-Hant-HK, an index that lists zh_Hant_HK but neither zh_HK nor zh gives en_US under the present lines, because only zh_HK and zh are tried. Under the new ones, zh_Hant_HK is the third candidate and is selected.

English needs special care, and without it the wider search would do harm. Suppose the locale is en_GB, the second preference is de_DE, and the index lists de but no British English. Today both en_GB and en are missing, and the fallback happens to give en_US, which is what this user wants. A plain walk through the preferences would pass over English and select de. The keys of any English variant therefore end with g_defaultLangCode, so the candidates are en_GB, en, en_US, de_DE and de, and the choice stays en_US.

When the system language is en_US itself, that rule adds a key that is already in the list, and the locale name usually reappears among the interface languages too. removeDuplicates() keeps the first occurrence, so the order is unaffected. The order is what both users of the list depend on: the selection takes the first listed key, and the sorting uses the position in the list as the rank.

In the sorting, a key that is absent from the list gets the list's size as its rank, which is greater than any position within it. The remaining languages thus stay together behind the preferred ones, and they are still ordered by name. For a system with de_AT alone, de_AT keeps rank 0 and de keeps rank 1. A visible difference arises for users with several preferences, for those whose preference matches only with its script, and for users of another English, who now find en_US near the top.

If none of the candidates is listed, indexReceived() passes g_defaultLangCode explicitly instead of handing over a key that is known to be missing. The language in force is the same as before, and the existing code that stores selectedLanguage() needs no adjustment. The search runs only while noLanguageSet is set, so a language that was already stored when the model is constructed, including a deliberate en_US, is never replaced by it. The comment on that flag speaks of the system's language in the singular and has to follow the new behaviour, as does the overview at the top of the file.

Nothing changes for callers in terms of signatures. The language selection widget takes its current row from selectedIndex(), so a different row order should be harmless to it. On a system with the C locale, the candidates amount to C, which is presumably not a translation key, so the outcome there remains the built-in language.

A test should pin down the choice for a system with an unlisted first language and a listed second one, and also that an unlisted English variant followed by a listed German one still gives en_US. The row order deserves a check in the same setting, with the preferred languages first and the rest by name. Since the values come from QLocale::system(), such a test probably has to set the locale environment variables before the process asks Qt for them, which is easiest on Unix with LANGUAGE and LC_ALL.

@@ -2,6 +2,8 @@
  * Lists the available translations in a two-column model, downloads them and puts the selected one
  * into force. reloadLocalFiles() merges the index file and the files of the translations folder
  * into the rows; it runs at the start, when a new index arrives and after a change in the folder.
+ * The languages that the system prefers come first among the rows, in the system's order. While no
+ * language has been chosen, the arrival of the index selects the first of them that is listed.
  * selectLanguage() swaps the installed translators and the default locale. Translations are
  * downloaded one at a time with one more key waiting, and a finished download of the selected
  * language selects it again, so that the new file is loaded. The methods share their state through
@@ -27,6 +29,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -42,15 +45,43 @@
 // Folder notices come in bursts; the pause only merges them.
 constexpr int noticeDelayMs = 50;
 
-QString systemLocaleName()
-{
-    return QLocale::system().name();
-}
-
-// "pt_BR" gives "pt"; a name without an underscore is returned whole.
-QString getSystemLanguage()
-{
-    return systemLocaleName().split(QLatin1Char('_')).first();
+// The keys under which one system language may be listed, the closest first: "pt_BR" gives "pt_BR"
+// and "pt"; "zh_Hant_HK" gives "zh_Hant_HK", "zh_HK", "zh_Hant" and "zh".
+QStringList keysForSystemLanguage(const QString& name)
+{
+    QStringList parts = name.split(QLatin1Char('_'));
+    const QString language = parts.first();
+    QStringList keys{name};
+    // A script has four letters and stands between the language and the territory. Many keys name
+    // only the other two, so that form is tried as well.
+    if (parts.size() > 2 && parts.at(1).size() == 4)
+        keys.append(QStringList{language, parts.at(2)}.join(QLatin1Char('_')));
+    // Leaves out one part after the other from the end, down to the bare language.
+    for (parts.removeLast(); !parts.isEmpty(); parts.removeLast())
+        keys.append(parts.join(QLatin1Char('_')));
+    // The built-in language serves every kind of English. Without this, a user who prefers "en_GB"
+    // and then "de" would be given German when the index has no British English.
+    if (language == QLatin1String("en"))
+        keys.append(g_defaultLangCode);
+    return keys;
+}
+
+// The keys of all languages that the system prefers, the most wanted first and each only once.
+// They need not be listed in the model.
+QStringList systemLanguageKeys()
+{
+    const QLocale system = QLocale::system();
+    // The locale's own name goes first: on some platforms it is set apart from the languages of
+    // the user interface, which then only add further choices.
+    QStringList keys = keysForSystemLanguage(system.name());
+    const QStringList uiLanguages = system.uiLanguages();
+    for (const QString& tag : uiLanguages) {
+        // Qt writes these as "pt-BR", while the translations are listed as "pt_BR".
+        keys += keysForSystemLanguage(QString(tag).replace(QLatin1Char('-'), QLatin1Char('_')));
+    }
+    // Keeps the first of equal keys, and with it the order of preference.
+    keys.removeDuplicates();
+    return keys;
 }
 
 // A key becomes a file name and a cache path: letters and digits, with "_" or "@" between them.
@@ -130,8 +161,8 @@
     QFileSystemWatcher* watcher = nullptr;
     QTimer noticeTimer;
     QString noticedPath;
-    // Set when selectLanguage() gets an empty key. It tells indexReceived() to pick the system's
-    // language and store it in the settings.
+    // Set when selectLanguage() gets an empty key. It tells indexReceived() to pick the first
+    // listed one of the system's preferred languages and store it in the settings.
     bool noLanguageSet = false;
 };
 
@@ -276,14 +307,14 @@
     beginResetModel();
     for (const Language& language : std::as_const(languages))
         d->languages.append(language);
-    const QString localeName = systemLocaleName();
-    const QString systemLanguage = getSystemLanguage();
-    // Puts the user's own language on top: with the system locale "de_AT", "de_AT" comes first,
-    // then "de", then all others by name.
+    const QStringList preferred = systemLanguageKeys();
+    // Puts the user's own languages on top, in the system's order: with the system locale "de_AT"
+    // and "fr_FR" as the second language, "de_AT" comes first, then "de", "fr_FR" and "fr", then
+    // all others by name.
     const auto rank = [&](const Language& language) {
-        if (language.key == localeName)
-            return 0;
-        return language.key == systemLanguage ? 1 : 2;
+        const qsizetype place = preferred.indexOf(language.key);
+        // A language that the system does not name ranks behind all those that it does.
+        return int(place < 0 ? preferred.size() : place);
     };
     std::sort(d->languages.begin(), d->languages.end(), [&](const Language& a, const Language& b) {
         if (a.key == b.key)
@@ -421,10 +452,13 @@
     reloadLocalFiles();
     emit indexFetched();
     if (d->noLanguageSet) {
-        const QString localeName = systemLocaleName();
-        // Tries the full locale name first, such as "pt_BR", then the bare language "pt"; if that
-        // is not listed either, selectLanguage() falls back to the built-in one.
-        selectLanguage(findLanguage(localeName) != d->languages.cend() ? localeName : getSystemLanguage());
+        // Tries the full locale name first, such as "pt_BR", then the bare language "pt", then the
+        // system's further languages in the same way; if none of them is listed, the built-in one
+        // is taken.
+        const QStringList preferred = systemLanguageKeys();
+        const auto listed = std::find_if(preferred.cbegin(), preferred.cend(),
+                                         [this](const QString& key) { return findLanguage(key) != d->languages.cend(); });
+        selectLanguage(listed != preferred.cend() ? *listed : g_defaultLangCode);
         // Stores the language that is really in force, which may be the fallback and not the one
         // asked for.
         if (d->settings)
